`power_modulo` raises InvalidOperation when the base is a nonzero integer whose decimal exponent is above 1000000, even though the base is a perfectly good integer and the answer is smaller than the modulus. For example, pow(Decimal("1E+1000001"), 1, 7) should give 5. The three-argument power is meant to be exact for integers, so the size of the base's exponent alone should not make the operation invalid. Such bases should give the exact result with the usual sign. Results for bases with smaller exponents should stay as they are, and a base that is not an integer should still be refused.

Once it has dealt with NaN operands, `power_modulo` turns all three operands into plain GMP integers before it does anything else. The local lambda `integral` copies the coefficient and, for an exponent of 0 or more, multiplies it by a power of ten that it builds in full. To keep that power from growing without bound, it returns false for a nonzero coefficient with `d.exp > 1000000`. The caller treats false as "not an integer" and answers `invalid(c, out)`.

That bound conflates two different facts. A value such as 1E+1000001 is an integer; it is only expensive to write out. The declaration of `decimal_pow_mod` promises an exact result for integers and InvalidOperation otherwise, so refusing this base contradicts the contract. The user sees the same error as for 125E-2, which really is not an integer.

For the base, the full expansion is never needed. Only its residue modulo `n` matters, and the residue of coefficient × 10^k can be computed from the residue of 10^k, which GMP finds by modular exponentiation in about as many squarings as k has bits. The intermediate numbers then stay near the size of the modulus and the coefficient, however large k is.

Raising the constant 1000000 would be the smallest change, but it only moves the wrong answer to a larger exponent and makes the intermediate number bigger. Even below the present bound, a base of 1E+1000000 produces a number of a million and one digits that `mpz_powm` immediately reduces, perhaps to a single digit. Keeping the power of ten apart removes both the false refusal and that waste.

So I separate the two needs. `integral_parts` gives the magnitude as a coefficient and a count of tens, and fails only for a value that is not finite or not an integer. `integral_magnitude` builds on it and multiplies the power of ten in, still refusing more than 1000000 tens. The base uses the first; the exponent operand and the modulus use the second. `scale_modulo` then applies the tens to the base modulo `n`.

I leave the bound in place for the other two operands deliberately. The exponent operand cannot be reduced modulo `n`, and its length decides how many squarings the power takes, so a huge one is real work and not just an awkward notation. The modulus has to exist in full, and it must fit the precision anyway. Neither operand gains from the residue argument, so their handling stays exactly as it is.

Take 1E+1000001 to the power 1 modulo 7. At present `integral` sees a nonzero coefficient and an exponent of 1000001, returns false, and the result is InvalidOperation. With the tens kept apart, `x` is 1 and `tens` is 1000001. Powers of 10 modulo 7 repeat every 6 steps and 1000001 leaves 5 when divided by 6, so 10^1000001 is congruent to 10^5, which is 5 modulo 7. The answer is 5.

A small base must come out the same both ways. For 5E+3 squared modulo 7, the present code builds 5000, whose residue is 2, and returns 4. The new path takes 10^3 modulo 7, which is 6, multiplies by 5 to get 30, reduces that to 2, and again returns 4. The sign does not depend on any of this: it is still taken from `a.neg` and the parity of `e`, so -2E+1000001 cubed modulo 7 gives -6.

The case that needs care is an exponent operand of zero. The ban on 0 ** 0 looks at `x` and `e`, and it must judge the real base, not its residue: 1E+1000001 is 0 modulo 10, yet its zeroth power is 1. The check runs while `x` still holds the coefficient, which is nonzero exactly when the base is. I also skip the scaling when `e` is zero, because the power does not depend on the base then, and GMP is never handed a reduced zero with a zero exponent.

A zero base with a large positive exponent is accepted today, because its power of ten becomes 10^0. `integral_parts` keeps that by leaving `tens` at 0 for a zero coefficient. Negative exponents keep the divisibility test, so 1200E-2 is still 12 and 125E-2 is still refused.

The charge for the work has to follow the new step. Today it is the bits of `e` times the digits of `n`. The extra modular power costs about one squaring per bit of `tens`, so I add that bit count when the scaling happens, using `std::bit_width`, which needs the `<bit>` header. The addition is small: 1000001 has 20 bits. An operation without a power of ten in its base is charged as before, and the charge still precedes both modular powers.

A test should pin 1E+1000001 to the power 1 modulo 7 as 5, its zeroth power modulo 10 as 1 and its first power modulo 10 as 0. It should also cover a negative base with an odd exponent, a base on either side of the 1000000 mark, a zero base with a large exponent, and 125E-2 still giving InvalidOperation. Comparing a few moderate exponents with ordinary integer pow would guard the arithmetic of the reduction itself.

@@ -2,6 +2,7 @@
 // them: the digit-wise logical operations, rotate and shift of the coefficient, max and min
 // (by value and by magnitude), logb, next_toward, the classification of a value, the
 // engineering text and the three-argument power.
+#include <bit>
 #include <string>
 
 #include "numeric/decimal_core.hpp"
@@ -73,6 +74,49 @@
     // negative ones the order is reversed.
     const int r = (a.exp > b.exp) - (a.exp < b.exp);
     return a.neg ? -r : r;
+}
+
+// Splits the magnitude of an integral value into z × 10^tens with `tens` 0 or more, without
+// building the power of ten. False for a value that is not finite or not an integer.
+bool integral_parts(const Dec& d, Mpz& z, std::int64_t& tens) {
+    // Only the magnitude goes into `z`; signs are left to the caller.
+    if (!d.finite()) return false;
+    mpz_set(z.z, d.coef.z);
+    tens = 0;
+    if (d.exp >= 0) {
+        // A zero stays a zero whatever its exponent, so it gets no power of ten.
+        if (mpz_sgn(z.z) != 0) tens = d.exp;
+        return true;
+    }
+    Mpz p;
+    mpz_ui_pow_ui(p.z, 10, static_cast<unsigned long>(-d.exp));
+    // Trailing zeros may cancel a negative exponent: 1200E-2 is 12, while 125E-2 is refused.
+    if (!mpz_divisible_p(z.z, p.z)) return false;
+    mpz_divexact(z.z, z.z, p.z);
+    return true;
+}
+
+// The magnitude of an integral value written out in full, for an operand that can't be reduced
+// first. False also for one of more than 1000000 tens.
+bool integral_magnitude(const Dec& d, Mpz& z) {
+    std::int64_t tens = 0;
+    if (!integral_parts(d, z, tens)) return false;
+    if (tens == 0) return true;
+    // Refused before the power of ten is built.
+    if (tens > 1000000) return false;
+    Mpz p;
+    mpz_ui_pow_ui(p.z, 10, static_cast<unsigned long>(tens));
+    mpz_mul(z.z, z.z, p.z);
+    return true;
+}
+
+// Replaces `x` by x × 10^tens modulo n. The power of ten is itself taken modulo n, so its size
+// doesn't matter: 5 with 3 tens modulo 7 is 5 × 6 = 30, that is 2.
+void scale_modulo(Mpz& x, std::int64_t tens, const Mpz& n) {
+    Mpz p(10);
+    mpz_powm_ui(p.z, p.z, static_cast<unsigned long>(tens), n.z);
+    mpz_mul(x.z, x.z, p.z);
+    mpz_mod(x.z, x.z, n.z);
 }
 
 } // namespace
@@ -315,34 +359,25 @@
                           Dec& out) {
     if (QV_TRY(take_nan(c, out, a, &b, &m))) return {};
     // Every operand an integer; the modulus nonzero and within the precision; no 0 ** 0.
-    const auto integral = [](const Dec& d, Mpz& z) {
-        // Only the magnitude goes into `z`; signs are handled after the conversions.
-        if (!d.finite()) return false;
-        mpz_set(z.z, d.coef.z);
-        if (d.exp >= 0) {
-            // Refused before the power of ten is built. A zero coefficient passes with any
-            // positive exponent, as the power below is then 10^0.
-            if (mpz_sgn(z.z) != 0 && d.exp > 1000000) return false;
-            Mpz p;
-            mpz_ui_pow_ui(p.z, 10, static_cast<unsigned long>(mpz_sgn(z.z) ? d.exp : 0));
-            mpz_mul(z.z, z.z, p.z);
-            return true;
-        }
-        Mpz p;
-        mpz_ui_pow_ui(p.z, 10, static_cast<unsigned long>(-d.exp));
-        // Trailing zeros may cancel a negative exponent: 1200E-2 is 12, while 125E-2 is refused.
-        if (!mpz_divisible_p(z.z, p.z)) return false;
-        mpz_divexact(z.z, z.z, p.z);
-        return true;
-    };
     Mpz x, e, n;
-    if (!integral(a, x) || !integral(b, e) || !integral(m, n)) return invalid(c, out);
+    // Only the residue of the base matters, so its power of ten stays apart in `tens` until the
+    // modulus is known; `x` is zero exactly when the base is.
+    std::int64_t tens = 0;
+    if (!integral_parts(a, x, tens) || !integral_magnitude(b, e) || !integral_magnitude(m, n))
+        return invalid(c, out);
     if (mpz_sgn(n.z) == 0 || (b.neg && !b.is_zero()) || (mpz_sgn(x.z) == 0 && mpz_sgn(e.z) == 0) ||
         digit_count(n.z) > c.prec)
         return invalid(c, out);
     // Charged before the work starts, as bits of the exponent times digits of the modulus: a
-    // 17-bit exponent and a 9-digit modulus count as 153.
-    QV_TRY(digit_work(static_cast<std::int64_t>(mpz_sizeinbase(e.z, 2)) * digit_count(n.z)));
+    // 17-bit exponent and a 9-digit modulus count as 153. Reducing the base's power of ten adds
+    // the bits of `tens`.
+    auto bits = static_cast<std::int64_t>(mpz_sizeinbase(e.z, 2));
+    // With an exponent of zero the base has no effect, and its residue could be a zero that the
+    // base itself is not.
+    const bool scaled = tens > 0 && mpz_sgn(e.z) != 0;
+    if (scaled) bits += std::bit_width(static_cast<std::uint64_t>(tens));
+    QV_TRY(digit_work(bits * digit_count(n.z)));
+    if (scaled) scale_modulo(x, tens, n);
     // The power is taken on magnitudes and the sign added here: -7 to the 3 modulo 5 is 343 mod 5
     // = 3, so -3. The sign of the modulus has no effect.
     set_special(out, Special::Finite, a.neg && mpz_odd_p(e.z));
